When a strip page of the DSP station redraws its marked strips, it then asks for the whole page to be shown again. A change to one strip, such as a fader drag, therefore copies the full visible width from the off-screen bitmap, and this repeats for as long as the changes keep coming. The cost on screen should follow what changed: when the marks come down to single strips, show just those strips. A scrolled page, a new bitmap, a background or header redraw and a moving label caret must still appear correctly.

RedrawDirty already does the drawing half economically: Paint draws what the logic marked into m_bitmap, and the bitmap stays in place between calls. The showing half is not economical. After Painted the method calls update() without an argument, which invalidates the complete widget. paintEvent ignores its QPaintEvent and copies the full width and height of the page from the bitmap. One changed strip therefore costs the same copy as a change to the whole page.

This matters because the method runs on every repaint request from the strip logic. Those requests probably come in quick succession while a fader is dragged or while meters move, and such a change usually touches one or a few strips. The information needed to do better is there just before Painted runs, since each strip carries a dirty flag and the logic has a mask of parts to redraw. Painted clears both, so I have to read them before that call.

I turn the marks into a QRegion with one column per dirty strip, kStripWidth wide and as high as the page, shifted left by the scroll offset. RedrawDirty passes that region to update, and Qt clips it to the page and merges it with whatever is already pending. Take a page 600 wide with eight strips, so the strips cover 912 pixels, and an offset of 114. If strip 3 is marked, the present lines copy 600 columns. The new lines invalidate x 228 to 341, which is 114 columns. If strip 0 is marked, its column lies at -114 to -1, so it falls outside the page and needs no paint at all, while the present lines still copy 600 columns.

paintEvent has to work from the event's region as well. Qt would clip a full-page drawPixmap anyway, but going through the rectangles of the region keeps each copy down to what was asked for. Each rectangle is split into the header part, which is copied from the same position, and the strip part, whose source is translated by the offset. In the example above, x 228 to 341 comes from bitmap columns 342 to 455, the same pixels that the full copy puts there today. When the event covers the whole page, the two intersections are the two rectangles that are drawn now.

Some changes do not come down to strips. The background can reach beyond the last strip, and the Master header lies above all of them. If the mask contains kDrawBackground or kDrawHeader, I return an empty region, and RedrawDirty treats an empty region as a request for the whole page. The same happens when no strip is dirty, so a bare repaint request keeps its full update. A bitmap of a new size also gets a full update, because all of its content is new.

Scrolling is the more delicate case. If the offset has moved since the page was last shown, every strip is in a new place, and updating the marked columns alone would leave the others at their old position. The shared bar holds the last offset that was written to it, so I compare its value with the scroller's offset and fall back to the whole page when they differ or when there is no bar. UpdateScrollBar needs care too, since SetSizes can clamp the offset after a redraw has already computed its columns. It now asks for a full update when that call moves the offset.

The caret is not part of the bitmap, so a dirty column alone does not account for it. paintEvent fills it on top when the page has the focus, and Paint may report a different caret each time, including an empty one. I keep the old rectangle before drawing and, if the new one differs, include both in the region. The old position is then restored from the bitmap and the new one is drawn.

The marks belong to the typed strip logic, while RedrawDirty sits in the common base. A virtual method for the marked area would be the tidier home, but it would change the class declaration for what is a local matter of showing pixels. I use a small file-local function that finds the page's type with dynamic_cast and calls one template over CStripSet. A page type it does not know gets an empty region and therefore a full update, so the fallback is slower but correct.

The approach assumes that the paint functions draw a strip's parts inside its own column and only for strips marked dirty. The Mark and Painted methods of CStripSet suggest this, but it still has to be checked in the drawing code. If a selection frame reached into a neighbouring column, the column would have to be widened.

A test should record the region of the paint events on a visible page. One marked strip should give one column at the expected x for a nonzero offset, and a strip scrolled out of view should give no paint event. A background mark, a header mark and a changed offset should each cover the whole page. A grab of the page after a partial update should still match the bitmap at the current offset.

@@ -23,7 +23,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace orbi::dsp {
 
@@ -32,6 +34,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the marked strips as the page shows them at this scroll offset. Empty when the
+// marks do not come down to strips (background, header, no strip marked): the whole page is meant.
+template <class Strip>
+QRegion StripColumns(const CStripSet<Strip>& logic, int offset, int height)
+{
+    QRegion columns;
+    if ((logic.mask() & (kDrawBackground | kDrawHeader)) != 0)
+        return columns;
+    for (int s = 0; s < logic.count(); ++s)
+        if (logic.strip(s).dirty)
+            columns += QRect(s * kStripWidth - offset, 0, kStripWidth, height);
+    return columns;
+}
+
+// The same for a page of any of the three kinds; the marks are kept by its typed logic.
+QRegion MarkedColumns(CStripPageView* page, int offset)
+{
+    if (auto* inputs = dynamic_cast<CInputsPanel*>(page))
+        return StripColumns(inputs->logic(), offset, page->height());
+    if (auto* aux = dynamic_cast<CAuxBusPanel*>(page))
+        return StripColumns(aux->logic(), offset, page->height());
+    if (auto* master = dynamic_cast<CMasterOutputsPanel*>(page))
+        return StripColumns(master->logic(), offset, page->height());
+    return {};
+}
 
 // Reduces Qt's modifiers to the two flags the strip logic takes; Alt and the others are dropped
 // here.
@@ -107,6 +135,12 @@
 {
     const int total = kStripWidth * StripCount();
     const QSize size(std::max(width(), total), std::max(1, height()));
+    // The marks are read here because Painted clears them. A new bitmap, or an offset that the bar
+    // does not have yet, changes more on the screen than the marked strips.
+    const int offset = Scroller().offset();
+    const bool whole = m_bitmap.size() != size || !m_bar || m_bar->value() != offset;
+    QRegion changed = whole ? QRegion() : MarkedColumns(this, offset);
+    const Rect oldCaret = m_caret;
     if (m_bitmap.size() != size) {
         m_bitmap = QPixmap(size);
         m_bitmap.fill(Qt::black);
@@ -124,7 +158,15 @@
     // Tells the logic that its marks have been drawn; calling it before Paint would lose what was
     // marked.
     Painted();
-    update();
+    if (changed.isEmpty()) {
+        update();
+        return;
+    }
+    // A caret that moved is wiped at its old place and drawn at the new one.
+    if (!(oldCaret == m_caret))
+        for (const Rect& caret : {oldCaret, m_caret})
+            changed += QRect(caret.left - offset, caret.top, caret.width(), caret.height());
+    update(changed);
 }
 
 void CStripPageView::UpdateScrollBar()
@@ -133,7 +175,11 @@
         return;
     // The scroller learns the new sizes even while the page is hidden, but a hidden page must
     // leave the bar alone, because the bar is shared and may be showing another page's range.
+    const int offset = Scroller().offset();
     Scroller().SetSizes(width(), StripCount());
+    // The new sizes can pull the offset back, which moves every strip, marked or not.
+    if (Scroller().offset() != offset)
+        update();
     const ScrollBarState bar = isVisible() ? Scroller().Bar() : ScrollBarState{};
     if (!isVisible())
         return;
@@ -189,7 +235,7 @@
     return QWidget::event(event);
 }
 
-void CStripPageView::paintEvent(QPaintEvent*)
+void CStripPageView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // Until the first RedrawDirty there is no bitmap, and the page is plain black.
@@ -199,12 +245,19 @@
     }
     const int offset = Scroller().offset();
     const int top = PaintTop();
-    // A header above the strips (Master) does not scroll.
-    if (top > 0)
-        p.drawPixmap(QRect(0, 0, width(), top), m_bitmap, QRect(0, 0, width(), top));
-    // Copies a window of the bitmap one to one: with offset 300 and a page 600 wide, bitmap
-    // columns 300 to 899 land at 0 to 599.
-    p.drawPixmap(QRect(0, top, width(), height() - top), m_bitmap, QRect(offset, top, width(), height() - top));
+    const QRect header(0, 0, width(), top);
+    const QRect strips(0, top, width(), height() - top);
+    // Copies the parts to be shown one to one: with offset 300 and a page 600 wide, a paint of the
+    // whole page puts bitmap columns 300 to 899 at 0 to 599.
+    for (const QRect& area : event->region()) {
+        // A header above the strips (Master) does not scroll.
+        const QRect fixed = area & header;
+        if (!fixed.isEmpty())
+            p.drawPixmap(fixed, m_bitmap, fixed);
+        const QRect scrolled = area & strips;
+        if (!scrolled.isEmpty())
+            p.drawPixmap(scrolled, m_bitmap, scrolled.translated(offset, 0));
+    }
     if (m_caret.width() > 0 && hasFocus())
         p.fillRect(QRect(m_caret.left - offset, m_caret.top, m_caret.width(), m_caret.height()), Qt::black);
 }
